When a module has no dialog resource of the requested number or name, the error names only the request and the module file. It does not show whether the module was built without resources, has resources but no dialogs, or has dialogs under other names. Make the message say which case applies and list the dialogs the module does have, so a wrong id or a missing resource script is quickly recognised.

When no entry matches, findDialogTemplate sets error to "dialog resource " plus what, " not found in " and the file, then returns nullopt. That one sentence covers three different mistakes: the build put no resources into the module, the resource script has no dialogs, or the caller uses the wrong number or name. Each has its own remedy, yet whoever reads the message has to take the module file apart to tell them apart. The text matters because findDialogTemplate is also what DialogWindows.cpp calls to find a dialog's template, and createDialog promises its caller the reason for a failure in error.

The information is already at hand, because the search has just gone through entries. I therefore build the explanation from that vector at the point of failure and do not read the module file again. The existing sentence stays as it is and the explanation follows after a semicolon, so a check that looks for the "not found" wording still holds. A test that compares the whole message would not, and that still has to be checked. An alternative is to turn an empty set of resources into a separate early error, but moduleResourceImage documents a module without resources as no error, so I prefer to leave that as a plain explanation of a failed lookup.

Take a module mod.so with dialogs 201 and 202 and one named PROBE, and a request for number 299. Today the message reads "dialog resource 299 not found in mod.so". With the change it reads "dialog resource 299 not found in mod.so; its dialogs are #201, #202, "PROBE"". If the module has no entries at all, the ending is "it carries no resources", and if it has only entries of other types, the ending is "it carries resources but no dialogs".

The spelling of the listed names needs some care. sameName never matches a number with a text, so a caller who passes the plain text "201" does not get dialog number 201. If the list showed a bare 201, the message would seem to contradict itself. Writing numbers as #201, a form the lookup accepts, and putting texts in quotes makes the difference visible. A ResourceEntry also has a language, so the same dialog may occur several times in one image. I list each label once, in the order of the entries, and std::find does this with one more standard header. The list has no length limit, since a module probably has only a handful of dialogs.

Successful lookups do not reach the new code, and a failed one still returns nullopt. A test should request a missing number from a module with known dialogs and check that the error still contains "not found" and also contains the label of a dialog that exists. Asking for an existing number as plain text is a good second case, because it pins down the # spelling. A module without resources should give the "carries no resources" ending.

@@ -7,6 +7,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -122,6 +123,31 @@
 
 bool sameName(const ResourceId& a, const ResourceId& b) {
     return a.number >= 0 ? a.number == b.number : b.number < 0 && iequals(a.text, b.text);
+}
+
+// A resource name as a message lists it: "#N" for a number and a quoted text for a
+// text, since the text "201" does not name the resource with the number 201.
+std::string nameLabel(const ResourceId& id) {
+    return id.number >= 0 ? "#" + std::to_string(id.number) : "\"" + id.text + "\"";
+}
+
+// What a module has in place of a dialog that was not found, as the end of a message.
+std::string describeDialogs(const std::vector<ResourceEntry>& entries) {
+    if (entries.empty()) return "it carries no resources";
+    std::vector<std::string> labels;
+    for (const ResourceEntry& e : entries) {
+        if (e.type.number != kDialogResourceType) continue;
+        // A dialog in several languages has an entry for each; it is listed once.
+        std::string label = nameLabel(e.name);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    if (labels.empty()) return "it carries resources but no dialogs";
+    std::string text = "its dialogs are ";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += labels[i];
+    }
+    return text;
 }
 
 // The compiled resources in a module file's section; empty when it has none.
@@ -197,7 +223,7 @@
         d.source = source;
         return d;
     }
-    error = "dialog resource " + what + " not found in " + file;
+    error = "dialog resource " + what + " not found in " + file + "; " + describeDialogs(entries);
     return std::nullopt;
 }
 
